TimeQueries in the distance benchmark spells out the same sequence for writing a binary output file twice, once for the query answers and once for their face ids. State that sequence in one place so the two outputs cannot drift apart. The files must stay byte for byte the same.

TimeQueries produces two binary files: the answers go to out_path, and the face ids go to out_path + ".faces". For each one it opens the path with mode "wb", calls std::fwrite with a hand-written element size, and closes the file. The second sequence also reuses the file variable of the first, so a handle that has already been closed stays in scope while the rows are built and the faces are queried. Nothing is wrong with the output today, but any later change to how results are written has to be made twice, and each element size has to be matched to its array by eye.

I will put the sequence into a small function template, WriteArray, next to the reading helpers. It takes the path, a pointer to the values and their count, and it uses sizeof(T) as the element size. A helper taking untyped data and a byte count, like Read, would also remove the repetition, but both callers would still have to multiply by the right size themselves. With the pointer type deduced, that mismatch cannot happen. The face ids come from ClosestPoints, whose FaceIds matrix holds std::int64_t, so the deduced size equals the one written out now.

Suppose out holds 4000 doubles for 1000 points. The present code writes 4000 elements of sizeof(double), which is 32000 bytes where a double takes 8, and then 1000 elements of sizeof(std::int64_t), which is 8000 bytes. WriteArray receives the same pointers and the same counts, so it writes the same 32000 and 8000 bytes to the same two paths. The order also stays the same: the answers are written and closed before the face query starts, and the faces file is opened only after that query returns.

The result of std::fwrite is ignored today, whereas Read throws on a short read. I keep it ignored, because a new exception would be a change of behaviour and not a simplification, although a check would now need only one place. A comparison of both output files from the same input before and after, byte for byte, is what a test should pin down. An empty point set is worth including, since a count of 0 should still create both files with no content.

@@ -47,6 +47,14 @@
   if (std::fread(data, 1, bytes, file) != bytes) throw std::runtime_error("short read");
 }
 
+// Writes count values to a new file at path, as they lie in memory.
+template <class T>
+void WriteArray(const std::string& path, const T* values, std::size_t count) {
+  std::FILE* file = Open(path, "wb");
+  std::fwrite(values, sizeof(T), count, file);
+  std::fclose(file);
+}
+
 Trimesh ReadMesh(const std::string& path) {
   std::FILE* file = Open(path, "rb");
   std::int64_t counts[2];
@@ -98,16 +106,12 @@
   }
   std::printf("%s_queries %zu\n%s_seconds %.6f\n%s_qps %.0f\n", name, points.size(), name, best, name,
               points.size() / best);
-  std::FILE* file = Open(out_path, "wb");
-  std::fwrite(out.data(), sizeof(double), out.size(), file);
-  std::fclose(file);
+  WriteArray(out_path, out.data(), out.size());
   // The faces holding the answers, written beside them so that two builds can be compared bit for bit.
   Distance::Tree::Points rows(static_cast<Eigen::Index>(points.size()), 3);
   for (std::size_t i = 0; i < points.size(); ++i) rows.row(static_cast<Eigen::Index>(i)) = points[i].transpose();
   const auto faces = std::get<2>(tree.ClosestPoints(rows, 1));
-  file = Open(out_path + ".faces", "wb");
-  std::fwrite(faces.data(), sizeof(std::int64_t), static_cast<std::size_t>(faces.size()), file);
-  std::fclose(file);
+  WriteArray(out_path + ".faces", faces.data(), static_cast<std::size_t>(faces.size()));
 }
 
 std::array<Vector3d, 3> Corners(const Trimesh& mesh, F f) {
